The sample functions in encode/samples.cpp each repeat the same steps to make a log entry. They draw a shape, fill in values and lay the values out, and the host and diag samples also repeat the steps for picking a catalogue item, including the raw record exception. Whether dumps are allowed is chosen apart from the layout, although the common layout has no form for them. Please keep each of these sequences in one place, so that the samples cannot drift apart. Every seed must still give exactly the same bytes.

Four functions build entries with inline text: common_sample, soc_sample, host_sample and diag_sample. Each one calls entry_shape, then fill_values on the result, and later passes arg_block the same entry together with a Layout. The steps never vary; only the dumps flag and the layout do. Anyone who changes how an inline entry is made has to find all four copies and change them alike.

The second repetition is longer. In host_sample and diag_sample, an entry that names its text by identifier picks an item from items, copies item.shape, fills the copy, and then chooses between raw_record_args and arg_block by comparing item.id with kRawRecordId. These statements are the same in both functions. The special case for the raw record is the part most easily missed, since a copy without it would still compile and would simply encode the wrong arguments for that one identifier.

There is also a rule that is held together only by convention. entry_shape takes a bool that allows dumps, and arg_block takes the layout much later. common_sample passes false and Layout::kCommon; the other three pass true with kSoc or kDiag. The comment in arg_block has to explain that common_sample asks for no dumps, because nothing in the calls ties the two choices together. A wrong pairing would probably just write a dump in a form that the common protocol does not have.

I want one helper for each of the two sequences. inline_entry takes the Mix and the Layout and returns the format with its laid-out arguments. named_entry takes the items and the Mix and returns the identifier with its arguments. Each result is a small struct, InlineEntry or NamedEntry, so a caller reads e.format, e.id and e.args by name. The sample functions then keep only what belongs to their protocol: headers, sources, flow ids and framing.

The constraint that matters most is the order of draws. Every draw moves the generator on, so a helper that draws one value more, one fewer or in another order changes everything after it for that seed. Inside inline_entry, entry_shape runs first and fill_values second, just as they do now. named_entry draws the index with mix.below(uint32_t(items.size())), then the values, then the raw record's block if the item calls for one. That is also the present order.

One thing does move: arg_block now runs before the later draws instead of inside the framing call. In common_sample, for example, the values are laid out before random_source and the lead are drawn. This is safe because arg_block takes only the entry and the layout, not the Mix, so it cannot consume a draw. The entry is also not modified between fill_values and the framing call today, so laying it out earlier sees the same values and gives the same bytes.

Deriving the dumps flag from the layout gives the same answers as the literals. For Layout::kCommon, layout != Layout::kCommon is false, which is what common_sample passes to entry_shape now. For Layout::kSoc and Layout::kDiag it is true, as in the other three functions. The comment in arg_block then has to name inline_entry rather than common_sample, because that is where the choice is now made. The bool parameter of entry_shape can stay, since the catalogue probably calls it too, without any layout at hand.

As an example, take entry 3 in common_sample. Today it draws a shape without dumps, fills it, draws a source, and then gets a lead from 3000 to 3999. Afterwards inline_entry(mix, Layout::kCommon) makes the first two groups of draws, and the source and the lead follow in their old places. If mix.below(1000) gives 250, the lead is 3250 under both versions, and common_frame receives the same format and the same argument bytes.

For the host sample, a pick of 3 still takes the identifier branch and a pick of 4 still takes the inline branch. Suppose the pick is 3 and the chosen item has kRawRecordId. Today fill_values runs on the copied shape and then raw_record_args supplies the block; named_entry does both in that order and returns the same identifier and bytes. I could skip fill_values for that item, since its shape should be empty, but keeping the call means the refactoring does not rest on that fact.

I considered going further and sharing the source and value6 draws between the two host branches. The inline branch draws its flow id between the values and the source, and the identifier branch has no such draw, so those lines cannot simply be lifted out around the branches. Joining them would need a parameter or a callback for two short statements. A single helper covering both inline and named entries has a similar problem: it would return either a format or an identifier, and each caller would have to test which.

Lifetimes are simple, but worth checking. named_entry holds a reference into items only while it runs, and it copies item.shape before filling it, so the catalogue's shapes stay without values for the next pick. The identifier and the bytes are returned by value, so nothing in the result points back into the catalogue or the temporary LogEntry. The signatures of the public sample functions stay as they are, so the stream tests, the segment tests and the command-line tool keep calling them unchanged.

The property to pin down is byte equality. For a few seeds, with damage both on and off, each of the four samples should equal the stream it gives before the change. The runs should be long enough that host_sample and diag_sample both pick the raw record at least once. Damage on matters because its draws come after each frame, so a shifted generator would show there as well. Any committed samples regenerated from their seeds should likewise come out identical; if one differs, a draw has moved.

@@ -178,7 +178,8 @@
         else
           b.text(a.bytes);
         break;
-      // The common layout has no dump form of its own; common_sample asks entry_shape for none.
+      // The common layout has no dump form of its own; inline_entry asks entry_shape for none when
+      // it uses that layout.
       case Kind::kDump:
         if (layout == Layout::kSoc)
           b.soc_star(uint32_t(a.bits), a.bytes);
@@ -229,6 +230,35 @@
   return ArgBlock().diag_star(value, data).bytes();
 }
 
+// An entry that carries its own text: the format, and the values laid out for one protocol.
+struct InlineEntry {
+  std::string format;
+  ByteVec args;
+};
+
+// Draws the shape and then the values; laying them out takes no draw. The layout also decides
+// about dumps: the common one has no form for them.
+InlineEntry inline_entry(Mix& mix, Layout layout) {
+  LogEntry e = entry_shape(mix, layout != Layout::kCommon);
+  fill_values(e, mix);
+  return {e.format, arg_block(e, layout)};
+}
+
+// An entry that names its text by identifier, with the values in the layout host and diag share.
+struct NamedEntry {
+  uint32_t id;
+  ByteVec args;
+};
+
+// Draws one item of the catalogue and then its values.
+NamedEntry named_entry(const std::vector<CatalogueItem>& items, Mix& mix) {
+  const CatalogueItem& item = items[mix.below(uint32_t(items.size()))];
+  // A copy, so the catalogue's shape stays without values.
+  LogEntry e = item.shape;
+  fill_values(e, mix);
+  return {item.id, item.id == kRawRecordId ? raw_record_args(mix) : arg_block(e, Layout::kDiag)};
+}
+
 // The level, 0 to 5, is drawn ahead of the name to keep the order of draws fixed.
 uint32_t random_source(Mix& mix, bool trace = false) {
   const uint32_t level = mix.below(6);
@@ -261,12 +291,11 @@
   Mix mix(o.seed);
   ByteVec out;
   for (uint32_t i = 0; i < o.entries; ++i) {
-    LogEntry e = entry_shape(mix, false);
-    fill_values(e, mix);
+    const InlineEntry e = inline_entry(mix, Layout::kCommon);
     const uint32_t source = random_source(mix);
     // Leads always rise: entry 3 gets 3000 to 3999, entry 4 starts at 4000.
     const uint64_t lead = uint64_t(i) * 1000 + mix.below(1000);
-    ByteVec frame = common_frame(lead, source, e.format, arg_block(e, Layout::kCommon));
+    ByteVec frame = common_frame(lead, source, e.format, e.args);
     damage(frame, mix, o.damage, {0x11, 0x22, 0x33});
     append(out, frame);
   }
@@ -286,8 +315,7 @@
       const uint32_t kind = 1 + mix.below(3);
       frame = soc_data(kind, value8, ByteVec(payload.begin(), payload.end()), uint64_t(i) << 16);
     } else {
-      LogEntry e = entry_shape(mix, true);
-      fill_values(e, mix);
+      const InlineEntry e = inline_entry(mix, Layout::kSoc);
       SocHeader h;
       h.value0 = uint64_t(i) << 16;
       const uint8_t value = uint8_t(mix.below(256));
@@ -295,7 +323,7 @@
       h.value20 = uint16_t(i);
       h.value22 = uint8_t(mix.below(4));
       h.value23 = uint8_t(mix.below(8));
-      frame = soc_frame(h, soc_line_payload(e.format, arg_block(e, Layout::kSoc)));
+      frame = soc_frame(h, soc_line_payload(e.format, e.args));
     }
     // Works on the framed bytes and leaves the CRC as it was. The flip can also hit an escape
     // pair, turning A6 01 into A6 00.
@@ -317,23 +345,16 @@
     const uint32_t pick = mix.below(20);
     if (pick < 4) {
       // A fifth of the entries name their text by identifier.
-      const CatalogueItem& item = items[mix.below(uint32_t(items.size()))];
-      // A copy, so the catalogue's shape stays without values.
-      LogEntry e = item.shape;
-      fill_values(e, mix);
-      const ByteVec args =
-          item.id == kRawRecordId ? raw_record_args(mix) : arg_block(e, Layout::kDiag);
+      const NamedEntry e = named_entry(items, mix);
       const uint32_t source = random_source(mix);
       const uint16_t value6 = uint16_t(mix.below(4));
-      packet = host_trace_id(uint16_t(i), value6, source, item.id, args);
+      packet = host_trace_id(uint16_t(i), value6, source, e.id, e.args);
     } else if (pick < 15) {
-      LogEntry e = entry_shape(mix, true);
-      fill_values(e, mix);
+      const InlineEntry e = inline_entry(mix, Layout::kDiag);
       const uint8_t flow = mix.one_in(2) ? 0x70 : 0x98;
       const uint32_t source = random_source(mix);
       const uint16_t value6 = uint16_t(mix.below(4));
-      packet =
-          host_trace_text(uint16_t(i), value6, source, e.format, arg_block(e, Layout::kDiag), flow);
+      packet = host_trace_text(uint16_t(i), value6, source, e.format, e.args, flow);
     } else if (pick == 15) {
       const std::string payload = mix.bytes(0, 120);
       ByteVec content = {uint8_t(mix.below(256))};
@@ -386,16 +407,11 @@
     h.source = random_source(mix);
     ByteVec frame;
     if (mix.one_in(5)) {
-      const CatalogueItem& item = items[mix.below(uint32_t(items.size()))];
-      LogEntry e = item.shape;
-      fill_values(e, mix);
-      const ByteVec args =
-          item.id == kRawRecordId ? raw_record_args(mix) : arg_block(e, Layout::kDiag);
-      frame = diag_trace_frame(h, item.id, args);
+      const NamedEntry e = named_entry(items, mix);
+      frame = diag_trace_frame(h, e.id, e.args);
     } else {
-      LogEntry e = entry_shape(mix, true);
-      fill_values(e, mix);
-      frame = diag_text_frame(h, e.format, arg_block(e, Layout::kDiag));
+      const InlineEntry e = inline_entry(mix, Layout::kDiag);
+      frame = diag_text_frame(h, e.format, e.args);
     }
     // Index 5 is the length's low byte, after the flag and four bytes of word0. An escape in word0
     // shifts it: for i = 126 the 7E takes two bytes and index 5 is still word0.
